When another program, such as a virus scanner or a backup, holds the state file or its lock file open for a moment, a run fails at once. The worst case is saving: the rename over the state file is refused, the new file is deleted, and the state just sent is not recorded. Such a brief hold should be waited out when the lock file is opened, when the state file is read or replaced, and when a leftover new file is deleted. Each wait must stay short, about two seconds. A read-only state file should still fail immediately, and messages and exit statuses should stay as they are.

Windows lets any program that opens a file decide what others may do with it meanwhile. A scanner, an indexer or a backup tool can open a file without sharing it fully, and until it closes its handle, other calls on that file fail. Apart from create_beside() and the LockFileEx calls, the present code makes each of its calls once and takes the first refusal as final, although this kind of refusal usually goes away without any action from the user.

The costliest place is replace(). It calls MoveFileExW once, and if that fails it builds a not_saved() error, deletes the new file and throws. The status in that error is kExitAfterSending, so the chips have already received their values. The text that describes them is in the deleted file, and the old state file no longer matches the hardware. Losing that record because another program had the target open for a tenth of a second is out of proportion.

The two opens have the same weakness with a milder result. lock() opens the lock file and read() opens the state file, both with full sharing on our side. Our share mode does not help if the other program opened the file first with share mode 0: CreateFileW then fails with ERROR_SHARING_VIOLATION, and both functions throw bad_input. The ReadFile call in read() can also fail with ERROR_LOCK_VIOLATION while another program has a byte range of the state file locked.

The fourth case is quiet. check_can_create() creates a file, closes it and calls DeleteFileW without looking at the result. A newly closed file is just what a scanner likes to open, and if it does so without sharing delete access, the deletion fails and a file with a random suffix stays beside the state file. The two failure branches of replace() delete the new file in the same way.

All of these need the same thing, which is to repeat the call for a short time while the error says that someone else has the file. I put the loop in one helper, retry_while(), which takes a predicate on the error and the call itself. It stops when the call succeeds, when the predicate rejects the error, or when the tries are used up. Writing the loop out in each function would mean several copies of the same delicate handling of the last error.

The last error matters because the messages come from reason(), which reads GetLastError(). The helper saves the error right after the failed attempt and restores it before returning false, since the predicate may make system calls of its own. A hold that outlasts the tries therefore ends in the same message and status as an immediate failure does today.

For the opens, the read and the deletion, the predicate is is_held(), which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out there, because for an open it nearly always means missing permission, and waiting does not grant any. ERROR_FILE_NOT_FOUND is also outside the predicate, so a first run without a state file still gets std::nullopt from read() with no pause.

The rename needs more care. MoveFileExW reports ERROR_ACCESS_DENIED when the target is open in another program, but it reports the same code when the target is read-only or is a directory. Repeating on every denial would make a read-only state file wait for nothing, and not repeating would miss the very case that matters most. So on that error move_over() asks GetFileAttributesW for the target's attributes and goes on only if neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has all bits set, so the test ends the tries in that case too.

One ambiguity remains. A folder whose permissions allow creating files but not replacing them also gives ERROR_ACCESS_DENIED with ordinary attributes. That run now waits through all the tries before it fails with the message it gives today. I accept the delay, because telling the two apart would take an inspection of access control lists, and a late but correct failure does little harm.

For the limit I choose 40 tries with 50 ms between them. That makes 39 pauses, or 1950 ms of requested sleep, slightly more in practice because Sleep() rounds to the system timer. It is long enough for a scanner to finish with a small file and short enough that a permanent hold still gets an answer soon. The limit applies to each call separately, so a rename that fails for good can be followed by a second wait while the new file is deleted. Other runs probably wait at the lock file during that time, which is what they do for any slow run.

Suppose another program opens the state file without sharing delete access and closes it 120 ms after our first rename attempt. Today that attempt fails with ERROR_ACCESS_DENIED, the new file is deleted and the run ends with status 5. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and replace() returns normally with the new text in place. If the state file is read-only instead, the first attempt fails, the attributes show FILE_ATTRIBUTE_READONLY, and the same error as today is thrown without a pause.

Repeating the calls is safe because a refused one changes nothing. A rename that is refused leaves both files as they were, and a ReadFile that runs into a locked range does not move the file position, so the next attempt reads the same block. OPEN_ALWAYS on the lock file can be repeated as well. The LockFileEx calls stay outside all this: waiting for another run has its own path through on_wait(), and a time limit there would change who gets the lock.

I considered reusing on_wait() to tell the user about these pauses too. It is only passed to lock(), though, and it probably says that another run is active, which would be wrong for a scanner. A pause of at most about two seconds per call needs no announcement. Since both opens use the same share flags, they now go through open_shared(), which keeps the flags in one place, and the explanation of the two MoveFileExW flags moves to move_over() along with the call.

A test on Windows can hold the target from a second handle opened with FILE_SHARE_READ only, release it from a thread after a few hundred milliseconds, and check that replace() succeeds and read() returns the new text. A second case keeps the handle open throughout and expects kExitAfterSending, the old content unchanged and no extra file in the folder. A third marks the target read-only and checks that the failure comes well before the wait would have run out. For read(), a handle with share mode 0 released in time should give the text, and one that is never released should give kExitBadInput.

@@ -1,4 +1,6 @@
-// LockedFile with LockFileEx and MoveFileExW.
+// LockedFile with LockFileEx and MoveFileExW. Other programs may hold the
+// files open for a moment; the calls that this can stop are tried again for
+// a short time before they count as failed.
 #include <windows.h>
 
 #include <random>
@@ -17,6 +19,49 @@
 
 ToolError not_saved(const std::string& what) {
   return ToolError(kExitAfterSending, what + ": " + reason());
+}
+
+// A virus scanner, an indexer or a backup may open a file for a moment and
+// shut others out. A call stopped by that is made kHeldTries times at most,
+// with kHeldPauseMs between two tries: just under two seconds of pauses.
+constexpr int kHeldTries = 40;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a call failed only because another program has the file open, or a
+// part of it locked, in a way that excludes the call.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it returns true, fails with an error that may_pass
+// rejects, or has used up its tries. When this returns false, the last error
+// is that of the last attempt.
+template <typename MayPass, typename Attempt>
+bool retry_while(const MayPass& may_pass, const Attempt& attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (tries == kHeldTries || !may_pass(error)) {
+      // may_pass may have made system calls of its own.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Opens name and shares all access to it. On INVALID_HANDLE_VALUE the last
+// error gives the reason.
+HANDLE open_shared(const std::filesystem::path& name, DWORD access,
+                   DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while(is_held, [&] {
+    file = CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 // A new file beside target that no one else can have opened: CREATE_NEW
@@ -44,6 +89,36 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Deletes a file from create_beside() after its handle is closed. From then
+// on a scanner can have it open. A failure is not reported: the file is only
+// a leftover.
+void discard(const std::filesystem::path& name) {
+  retry_while(is_held, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+// Renames name over target. When this returns false, the last error gives
+// the reason.
+bool move_over(const std::filesystem::path& name,
+               const std::filesystem::path& target) {
+  // A target that another program has open gives ERROR_ACCESS_DENIED, but so
+  // does one that is read-only or a folder, which no wait mends. The
+  // attributes tell them apart. If they cannot be read,
+  // INVALID_FILE_ATTRIBUTES has every bit set and ends the tries as well.
+  const auto may_pass = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return is_held(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return (attributes &
+            (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  };
+  // The first flag lets the move take the place of an existing file. The
+  // second makes the call wait until the move has reached the disk, so no
+  // folder is synced afterwards.
+  return retry_while(may_pass, [&] {
+    return MoveFileExW(name.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
 bool write_all(HANDLE file, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -59,6 +134,14 @@
   return true;
 }
 
+// Reads the next block. A read that meets a range locked by another program
+// does not move the file position, so it can simply be made again.
+bool read_block(HANDLE file, char* buffer, DWORD size, DWORD& got) {
+  return retry_while(is_held, [&] {
+    return ReadFile(file, buffer, size, &got, nullptr) != 0;
+  });
+}
+
 }  // namespace
 
 void LockedFile::lock(const std::function<void()>& on_wait) {
@@ -68,9 +151,7 @@
   // The open shares all access, so it shuts no one out: each run can open the lock file, and only
   // LockFileEx decides who goes first.
   const HANDLE file =
-      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      open_shared(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE)
     throw bad_input("cannot open the lock file " + name.string() + ": " +
                     reason());
@@ -112,14 +193,11 @@
   // The handle must be closed first: it was opened without FILE_SHARE_DELETE, so the file cannot
   // be deleted while it is open.
   CloseHandle(file);
-  DeleteFileW(name.c_str());
+  discard(name);
 }
 
 std::optional<std::string> LockedFile::read() const {
-  const HANDLE file =
-      CreateFileW(target_.c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_shared(target_, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     // Only a missing file gives nullopt; a missing folder is another error and throws, but the
     // constructor has created the folder by then.
@@ -131,7 +209,7 @@
   char buffer[8192];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    if (!read_block(file, buffer, sizeof buffer, got)) {
       const std::string why = reason();
       CloseHandle(file);
       throw bad_input("cannot read the state file " + target_.string() + ": " +
@@ -167,17 +245,16 @@
   if (!written) {
     SetLastError(error);
     const ToolError failure = not_saved("cannot write " + name.string());
-    DeleteFileW(name.c_str());
+    discard(name);
     throw failure;
   }
-  // The first flag lets the move take the place of an existing file. The second makes the call
-  // wait until the move has reached the disk, so no folder is synced afterwards.
-  if (!MoveFileExW(name.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The message is built before DeleteFileW(), which may change the last error.
+  // The registers are already sent, so a target that is held only for a moment must not cost the
+  // new state: move_over() waits for it.
+  if (!move_over(name, target_)) {
+    // The message is built before discard(), which may change the last error.
     const ToolError failure =
         not_saved("cannot rename " + name.string() + " to " + target_.string());
-    DeleteFileW(name.c_str());
+    discard(name);
     throw failure;
   }
 }
